The request decoding tests hardly touch several documented behaviours. DELETE requests are untested, as is form text or a JSON body sent with PATCH. The rules for reserved parameters, server event overrides and multipart parts are checked only through the whole pipeline, so a failure does not show which step broke. Please extend the tests to cover these, along with repeated or mixed-case reserved headers, empty and binary bodies, multipart limits, and separator and part edge cases. Existing checks must stay as strict as they are, and the service code must not change.

The opening comment of this test file says that later tests call ReadRequestBody, MultipartBoundary, FindFirstSeparator and TMultipartReader directly. That leaves out three entry points which request_decoding.h offers as single rules: ReadReservedParams, ApplyServerEventOverride and ReadMultipartBody. Apart from the multipart limits test, which also calls ReadRequestBody on its own, they are reached only through the full sequence of header scan, URL parse and source decoding. When such a check fails, any of the three steps could be the cause. I want a direct case for each of these rules, and the opening comment has to name them once the cases exist.

The second gap is the request method. The header documents form fields and reserved parameters for GET or DELETE, and form text for PUT, PATCH and DELETE. The cases around these places use GET and PUT, so a regression limited to DELETE or PATCH would pass unnoticed. This matters because a method check is easy to narrow by accident during a refactoring.

For DELETE I add two cases that follow the two GET forms. One sends form fields together with a query, and the other sends only a query. In the second, the path "/tmd/ev" must leave "ev" in UrlEventName, and the wsaccesstag, wsassyncexec and BinaryCompatibleMode items must set their flags. The routing expectations in the first are BaseServer "tmd", ServerEvent "other" and EventName "ev".

I considered turning the existing GET and PUT cases into parameterized tests. That would rename them and mix their checks on the header list with methods for which that list is not documented in detail. Separate cases keep the old checks exactly as they are. Where two methods share identical input and expectations, I loop over the methods inside one test and use SCOPED_TRACE, so that a failure names the method.

Such a loop needs a clean request and state for each pass, because the fixture holds one of each per test. I add a small Restart helper next to Post that assigns fresh objects. Without it, a param left by the PATCH pass could satisfy the check in the DELETE pass. The settings stay as they are, since these cases use the defaults.

ReadReservedParams promises to read each name only when it is present. A good direct test starts with control values already set and a list that holds only "x", then runs all three sets. The values "hello" and "tag", as well as the boolean flags, must survive. If the code assigned a flag from a missing parameter, the result would be an empty text or false, and this case would catch it. A second case runs R2 over a list with three reserved names and expects their values. I do not pin down which names belong to R3, because the header does not list them.

For ApplyServerEventOverride, the useful detail is the first dot. With ServerEvent "tmd" and a cell holding "TMD.Events.V2", the override must move "tmd" into BaseServer and leave "events.v2" as ServerEvent. A version that cut at the last dot would give "v2" instead. The present text near this place has no value with two dots, so nothing there would separate the two readings. I leave the DataUrl branch alone, because its conditions are described only as what routing needs.

In the header scan, the existing case shows that a second wsassyncexec header becomes a parameter after the first one was read as true. The opposite order is just as informative. With "false" followed by "true", the flag must end up true and no parameter of that name may appear. I infer this from the rule that only a true value closes the flag, so it deserves its own case. A further case mixes the letter case of three reserved names and keeps one ordinary header as a control.

Bodies need three additions. A JSON body sent with PUT or PATCH should land under UNDEFINED just as it does with POST. An empty POST body must create no UNDEFINED at all, because a body counts as present only from one byte on. For binary bodies, the current case shows "image/png" derived from "a.png" when no Content-Type header was sent. The documented condition is that the Content-Type parameter is added only when it is not present yet, so I send that header and expect its value to stay, exactly once. Without wsParamNameBody the bytes belong under UNDEFINED, and no wsfilename is expected.

The direct multipart case reads one body in both modes. Its first part is a file named "e.txt" with the content "e1\r\ne2", followed by a part without a disposition and then a text field. With binary off, the file name and the exact bytes are kept and the later field is read. With binary on, the value becomes "e1e2", the file name is empty and the later field is never reached. Reading identical input twice shows that the difference comes from the mode alone. I create the parameter list before each call, so the case does not depend on who creates it.

That case and the existing upload check both need the decoded bytes of a parameter. The upload check currently declares a TMemoryStream, saves into it and compares Bytes(). I move those steps into a SavedBytes helper in the fixture and use it in both places. The comparison with file_bytes is the same and just as strict, since the helper copies every byte into a std::string.

At the reader level, limits deserve an exact boundary check. Take a body with two parts whose contents are "1" and "2". With MaxParts at 2, the reader must return both and then End. With MaxParts at 1, it must return "1" and then throw EMultipartError on the second call. At present nothing around the reader tests passes limits to the constructor. The header limit gets a similar case: with MaxPartHeaderBytes at 20, a part with a very short header and 100 content bytes passes, and a later part with a long disposition line throws. This shows that content does not count towards the limit.

The remaining reader cases concern separators and classification. A boundary of 70 characters is the longest accepted one, so it must come back whole. For "x\n--ab\nrest" the separator ends at index 6, so the offset is 7, which proves that a bare LF is enough. For "--abc\r\n--ab\r\n" the search must pass over the longer first line and give 13. I also check the raw header lines, the file name without its path, a text/plain field without a file name, and a part made unusable by one broken header line.

Finally, reading must stop cleanly. A part that runs to the end of the body keeps its content and is followed by End on repeated calls. A part placed after the closing separator is never returned. The expectations rest on documented behaviour or on what neighbouring checks already establish, and I avoid asserting things such as the header list for DELETE, where I would have to guess. The only new include is <memory>, for std::make_unique.

@@ -3,13 +3,16 @@
  * pipeline's steps in order over one shared TRequestState: ScanRequestHeaders, then ParseRESTURL
  * on the URI plus query, then DecodeRequestSources. The tests check which inputs become params,
  * which reserved names set Flags or routing in UriOptions, and what lands in RequestHeaderList.
- * Later tests call ReadRequestBody, MultipartBoundary, FindFirstSeparator and TMultipartReader
- * directly to cover bodies, part limits and truncated input.
+ * Other tests call single rules directly, so that a failure points at one step:
+ * ReadReservedParams, ApplyConnectionDefs and ApplyServerEventOverride for control values and
+ * routing; ReadRequestBody and ReadMultipartBody for bodies; MultipartBoundary,
+ * FindFirstSeparator and TMultipartReader for separators, part limits and truncated input.
  */
 #include "service/request_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "service/parse_text.h"
@@ -69,6 +72,19 @@
     return n;
   }
 
+  // The decoded bytes of a blob param, as it writes them into a stream.
+  static std::string SavedBytes(const TJSONParam& param) {
+    TMemoryStream saved;
+    param.SaveToStream(saved);
+    return std::string(saved.Bytes());
+  }
+
+  // A fresh request and state, for tests that decode more than once; the settings stay.
+  void Restart() {
+    request = THttpRequest();
+    state = TRequestState();
+  }
+
   // Sets up a POST with the given URI, content type and body, leaving headers and query to the
   // test.
   void Post(std::string uri, std::string content_type, std::string body) {
@@ -131,6 +147,34 @@
   EXPECT_EQ(Value("wsassyncexec"), "again");
 }
 
+// While wsassyncexec has only been read as false, a later header of that name still sets the flag
+// and does not become a parameter.
+TEST_F(RequestDecoding, SecondAsyncHeaderAfterFalseStillSetsTheFlag) {
+  request.Method = "GET";
+  request.URI = "/ev";
+  request.Headers = {{"wsassyncexec", "false"}, {"WSAssyncExec", "true"}};
+  Decode();
+  EXPECT_TRUE(state.Flags.AssyncExec);
+  EXPECT_EQ(Param("wsassyncexec"), nullptr);
+}
+
+// Reserved names are recognised in any letter case; the ordinary header beside them is kept.
+TEST_F(RequestDecoding, ReservedHeaderNamesIgnoreCase) {
+  request.Method = "GET";
+  request.URI = "/ev";
+  request.Headers = {{"WSAccessTag", TextToBase64("tag")},
+                     {"DATACOMPRESSION", "true"},
+                     {"WsEncodeStrings", "true"},
+                     {"X-Plain", "p"}};
+  Decode();
+  EXPECT_EQ(state.Flags.AccessTag, "tag");
+  EXPECT_TRUE(state.Flags.DataCompression);
+  EXPECT_TRUE(state.Flags.EncodeStrings);
+  for (std::string_view reserved : {"wsaccesstag", "datacompression", "wsencodestrings"})
+    EXPECT_EQ(Param(reserved), nullptr) << reserved;
+  EXPECT_EQ(Value("x-plain"), "p");
+}
+
 // A query on a request with headers is parsed before the first header param, so its params come
 // first and names are stored upper-case.
 TEST_F(RequestDecoding, FirstHeaderParamParsesQueryBeforeIt) {
@@ -207,6 +251,35 @@
   EXPECT_TRUE(state.Flags.BinaryCompatibleMode);
 }
 
+// A DELETE with form fields is routed by its reserved parameter just as a GET is.
+TEST_F(RequestDecoding, DeleteWithFormFieldsReadsR1) {
+  request.Method = "DELETE";
+  request.URI = "/tmd/ev";
+  request.QueryString = "x=1&wsservereventname=" + TextToBase64("Other");
+  request.FormFields = {"x=1", "wsservereventname=" + TextToBase64("Other")};
+  request.Headers = {{"Host", "h"}};
+  Decode();
+  EXPECT_EQ(Value("x"), "1");
+  EXPECT_EQ(state.UriOptions.BaseServer(), "tmd");
+  EXPECT_EQ(state.UriOptions.ServerEvent(), "other");
+  EXPECT_EQ(state.UriOptions.EventName(), "ev");
+}
+
+// A DELETE without form fields takes its control values from the query and remembers the event
+// name of the path.
+TEST_F(RequestDecoding, DeleteWithoutFormFieldsReadsR2AndRemembersEventName) {
+  request.Method = "DELETE";
+  request.URI = "/tmd/ev";
+  request.QueryString =
+      "x=1&wsaccesstag=" + TextToBase64("t") + "&wsassyncexec=true&BinaryCompatibleMode=true";
+  Decode();
+  EXPECT_EQ(state.UrlEventName, "ev");
+  EXPECT_EQ(Value("x"), "1");
+  EXPECT_EQ(state.Flags.AccessTag, "t");
+  EXPECT_TRUE(state.Flags.AssyncExec);
+  EXPECT_TRUE(state.Flags.BinaryCompatibleMode);
+}
+
 // The path already starts with events1, the part of the value after the dot, so routing stays as
 // it is and no base server is set.
 TEST_F(RequestDecoding, ServerEventNotChangedWhenItAlreadyMatches) {
@@ -262,6 +335,76 @@
   EXPECT_EQ(state.RequestHeaderList.back(), "");  // the raw query string
 }
 
+// PATCH and DELETE read form text in the same layout as PUT does.
+TEST_F(RequestDecoding, PatchAndDeleteFormTextIsReadAsFormData) {
+  for (std::string_view method : {"PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    Restart();
+    request.Method = method;
+    request.URI = "/ev";
+    request.FormText =
+        "Content-Disposition: form-data; name=\"Entrada\"\r\n\r\nabc\r\n"
+        "Content-Disposition: form-data; name=\"wsencodestrings\"\r\n\r\ntrue\r\n";
+    Decode();
+    EXPECT_EQ(Value("entrada"), "abc");
+    EXPECT_TRUE(state.Flags.EncodeStrings);
+  }
+}
+
+// A reserved name that the list does not hold leaves its control value alone, whichever set is
+// read.
+TEST_F(RequestDecoding, AbsentReservedParamsLeaveControlValues) {
+  for (TReservedSet set : {TReservedSet::R1, TReservedSet::R2, TReservedSet::R3}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    Restart();
+    state.Params = std::make_unique<TWsParams>();
+    state.Params->CreateParam("x", "1");
+    state.Flags.WelcomeMessage = "hello";
+    state.Flags.AccessTag = "tag";
+    state.Flags.DataCompression = true;
+    state.Flags.EncodeStrings = true;
+    state.Flags.UseCript = true;
+    state.Flags.AssyncExec = true;
+    state.Flags.BinaryCompatibleMode = true;
+    state.UriOptions.SetServerEvent("events1");
+    ReadReservedParams(set, settings, state);
+    EXPECT_EQ(state.Flags.WelcomeMessage, "hello");
+    EXPECT_EQ(state.Flags.AccessTag, "tag");
+    EXPECT_TRUE(state.Flags.DataCompression);
+    EXPECT_TRUE(state.Flags.EncodeStrings);
+    EXPECT_TRUE(state.Flags.UseCript);
+    EXPECT_TRUE(state.Flags.AssyncExec);
+    EXPECT_TRUE(state.Flags.BinaryCompatibleMode);
+    EXPECT_FALSE(state.Flags.ConnectionDefs.has_value());
+    EXPECT_EQ(state.UriOptions.ServerEvent(), "events1");
+    EXPECT_EQ(Value("x"), "1");
+  }
+}
+
+// The names that are present set their control values without any other step of the pipeline.
+TEST_F(RequestDecoding, PresentReservedParamsSetControlValues) {
+  state.Params = std::make_unique<TWsParams>();
+  state.Params->CreateParam("wsaccesstag", TextToBase64("t"));
+  state.Params->CreateParam("wsassyncexec", "true");
+  state.Params->CreateParam("BinaryCompatibleMode", "true");
+  ReadReservedParams(TReservedSet::R2, settings, state);
+  EXPECT_EQ(state.Flags.AccessTag, "t");
+  EXPECT_TRUE(state.Flags.AssyncExec);
+  EXPECT_TRUE(state.Flags.BinaryCompatibleMode);
+  EXPECT_FALSE(state.Flags.DataCompression);
+}
+
+// The override cuts the cell's text at its first dot only, so a later dot stays in the name.
+TEST_F(RequestDecoding, ServerEventOverrideCutsAtTheFirstDot) {
+  TRestUriOptions uri;
+  uri.SetServerEvent("tmd");
+  uri.SetEventName("ev");
+  ApplyServerEventOverride(ParamJSON("x", "TMD.Events.V2"), settings, uri);
+  EXPECT_EQ(uri.BaseServer(), "tmd");
+  EXPECT_EQ(uri.ServerEvent(), "events.v2");
+  EXPECT_EQ(uri.EventName(), "ev");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bodies
 
@@ -280,6 +423,27 @@
   Post("/ev", "application/json", "{\r\n  \"a\": 1\r\n}");
   Decode();
   EXPECT_EQ(Value("UNDEFINED"), "{\r\n  \"a\": 1\r\n}");
+}
+
+// The raw body is read for PUT and PATCH as it is for POST.
+TEST_F(RequestDecoding, PutAndPatchReadAJsonBody) {
+  for (std::string_view method : {"PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    Restart();
+    Post("/ev", "application/json", "{\"a\":1}");
+    request.Method = method;
+    Decode();
+    EXPECT_EQ(Value("UNDEFINED"), "{\"a\":1}");
+    EXPECT_EQ(state.UriOptions.EventName(), "ev");
+  }
+}
+
+// A body without a single byte counts as absent and makes no param.
+TEST_F(RequestDecoding, EmptyBodyMakesNoParam) {
+  Post("/ev", "application/json", "");
+  Decode();
+  EXPECT_EQ(Param("UNDEFINED"), nullptr);
+  EXPECT_EQ(state.UriOptions.EventName(), "ev");
 }
 
 // A wsNameParamBody header names the param that takes the raw body, so no UNDEFINED param is made.
@@ -325,6 +489,29 @@
   EXPECT_NE(img->ToJSON().find("\"" + BytesToBase64(bytes) + "\""), std::string::npos);
   EXPECT_EQ(Value("wsfilename"), "a.png");
   EXPECT_EQ(Value("Content-Type"), "image/png");
+}
+
+// A Content-Type that came as a header is kept; the one of the file extension is not added.
+TEST_F(RequestDecoding, ReadBodyBinKeepsAContentTypeAlreadySent) {
+  Post("/ev", "application/octet-stream", "bytes");
+  request.Headers = {{"Content-Type", "application/octet-stream"}};
+  request.QueryString = "wsReadBodyBin=1&wsParamNameBody=img&wsFileNameBody=a.png";
+  Decode();
+  EXPECT_EQ(Value("wsfilename"), "a.png");
+  EXPECT_EQ(Value("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(CountNamed("Content-Type"), 1);
+}
+
+// Without names in the query the bytes go under UNDEFINED, and nothing is said about a file.
+TEST_F(RequestDecoding, ReadBodyBinWithoutNamesUsesUndefined) {
+  const std::string bytes("\x01\0\x02", 3);
+  Post("/ev", "application/octet-stream", bytes);
+  request.QueryString = "wsReadBodyBin=1";
+  Decode();
+  const TJSONParam* body = Param("UNDEFINED");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->ToJSON().find("\"" + BytesToBase64(bytes) + "\""), std::string::npos);
+  EXPECT_EQ(Param("wsfilename"), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,9 +555,7 @@
   // A Windows path is cut to its last component, and the content type comes from the extension.
   EXPECT_EQ(upload->ParamFileName, "a.png");
   EXPECT_EQ(upload->ParamContentType, "image/png");
-  TMemoryStream saved;
-  upload->SaveToStream(saved);
-  EXPECT_EQ(saved.Bytes(), file_bytes);
+  EXPECT_EQ(SavedBytes(*upload), file_bytes);
 
   const TJSONParam* typed = Param("typed");
   ASSERT_NE(typed, nullptr);
@@ -436,6 +621,32 @@
   EXPECT_EQ(Value("extra"), "e1e2");
   EXPECT_EQ(Param("extra")->ParamFileName, "");
   // Nothing after the part without a disposition is read.
+  EXPECT_EQ(Param("late"), nullptr);
+}
+
+// The same parts read in both modes: only the binary argument decides whether a file part keeps
+// its name and bytes, and whether a part without a disposition is skipped or ends the reading.
+TEST_F(RequestDecoding, BinaryModeChangesHowTheSamePartsAreRead) {
+  const std::string body =
+      Part("Content-Disposition: form-data; name=\"extra\"; filename=\"e.txt\"\r\n",
+           "e1\r\ne2") +
+      Part("X-Other: 1\r\n", "no disposition") +
+      Part("Content-Disposition: form-data; name=\"late\"\r\n", "l") + "--XyZ--\r\n";
+  const std::size_t start = *FindFirstSeparator(body, "XyZ");
+
+  state.Params = std::make_unique<TWsParams>();
+  ReadMultipartBody(body, start, "XyZ", false, settings, state);
+  ASSERT_NE(Param("extra"), nullptr);
+  EXPECT_EQ(Param("extra")->ParamFileName, "e.txt");
+  EXPECT_EQ(SavedBytes(*Param("extra")), "e1\r\ne2");
+  EXPECT_EQ(Value("late"), "l");
+
+  Restart();
+  state.Params = std::make_unique<TWsParams>();
+  ReadMultipartBody(body, start, "XyZ", true, settings, state);
+  ASSERT_NE(Param("extra"), nullptr);
+  EXPECT_EQ(Param("extra")->ParamFileName, "");
+  EXPECT_EQ(Value("extra"), "e1e2");
   EXPECT_EQ(Param("late"), nullptr);
 }
 
@@ -530,6 +741,86 @@
   EXPECT_EQ(reader.Next().Kind, TMultipartPartKind::End);
 }
 
+// A boundary of exactly 70 characters is still one, a bare LF ends a separator line, and a longer
+// line that merely starts like the separator is passed over.
+TEST(MultipartReader, LongestBoundaryAndLineFeedSeparator) {
+  const std::string longest(kMaxBoundaryLength, 'b');
+  EXPECT_EQ(MultipartBoundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(FindFirstSeparator("x\n--ab\nrest", "ab"), std::optional<std::size_t>(7));
+  EXPECT_EQ(FindFirstSeparator("--abc\r\n--ab\r\n", "ab"), std::optional<std::size_t>(13));
+}
+
+TEST(MultipartReader, HeadersFileNameAndBrokenHeaderLine) {
+  const std::string file_headers =
+      "Content-Disposition: form-data; name=\"up\"; filename=\"C:\\dir\\a.txt\"\r\n"
+      "Content-Type: text/plain\r\n";
+  const std::string body =
+      Part(file_headers, "file") +
+      Part("Content-Disposition: form-data; name=\"t\"\r\nContent-Type: text/plain\r\n", "text") +
+      Part("Content-Disposition: form-data; name=\"x\"\r\nX-Broken\r\n", "broken") +
+      "--XyZ--\r\n";
+  TMultipartReader reader(body, *FindFirstSeparator(body, "XyZ"), "XyZ");
+  TMultipartPart file = reader.Next();
+  // The file name alone makes it a file, although its content type is text.
+  EXPECT_EQ(file.Kind, TMultipartPartKind::File);
+  EXPECT_EQ(file.Headers, file_headers);
+  EXPECT_EQ(file.FileName, "a.txt");
+  EXPECT_EQ(file.Content, "file");
+  TMultipartPart text = reader.Next();
+  EXPECT_EQ(text.Kind, TMultipartPartKind::Text);
+  EXPECT_EQ(text.FileName, "");
+  EXPECT_EQ(text.Content, "text");
+  // One line that is not a header spoils the part, even beside a valid disposition.
+  EXPECT_EQ(reader.Next().Kind, TMultipartPartKind::Ignore);
+}
+
+// As many parts as the limit allows are read to the end; one more throws.
+TEST(MultipartReader, PartLimitIsExact) {
+  const std::string body = Part("Content-Disposition: form-data; name=\"a\"\r\n", "1") +
+                           Part("Content-Disposition: form-data; name=\"b\"\r\n", "2") +
+                           "--XyZ--\r\n";
+  const std::size_t start = *FindFirstSeparator(body, "XyZ");
+  TMultipartLimits limits;
+  limits.MaxParts = 2;
+  TMultipartReader exact(body, start, "XyZ", limits);
+  EXPECT_EQ(exact.Next().Content, "1");
+  EXPECT_EQ(exact.Next().Content, "2");
+  EXPECT_EQ(exact.Next().Kind, TMultipartPartKind::End);
+
+  limits.MaxParts = 1;
+  TMultipartReader over(body, start, "XyZ", limits);
+  EXPECT_EQ(over.Next().Content, "1");
+  EXPECT_THROW(over.Next(), EMultipartError);
+}
+
+// The header limit counts a part's header block, not its content.
+TEST(MultipartReader, HeaderLimitLeavesContentAlone) {
+  const std::string content(100, 'c');
+  const std::string body = Part("X: 1\r\n", content) +
+                           Part("Content-Disposition: form-data; name=\"a\"\r\n", "1") +
+                           "--XyZ--\r\n";
+  TMultipartLimits limits;
+  limits.MaxPartHeaderBytes = 20;
+  TMultipartReader reader(body, *FindFirstSeparator(body, "XyZ"), "XyZ", limits);
+  EXPECT_EQ(reader.Next().Content, content);
+  EXPECT_THROW(reader.Next(), EMultipartError);
+}
+
+// The reading ends at the end of the body or at the closing separator, whichever comes first, and
+// stays ended.
+TEST(MultipartReader, EndOfBodyAndClosingSeparatorEndTheReading) {
+  const std::string open = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ntail";
+  for (const std::string& body : {open, open + "\r\n--b--\r\n" + open}) {
+    SCOPED_TRACE(body);
+    TMultipartReader reader(body, *FindFirstSeparator(body, "b"), "b");
+    TMultipartPart part = reader.Next();
+    EXPECT_EQ(part.Kind, TMultipartPartKind::Text);
+    EXPECT_EQ(part.Content, "tail");
+    EXPECT_EQ(reader.Next().Kind, TMultipartPartKind::End);
+    EXPECT_EQ(reader.Next().Kind, TMultipartPartKind::End);
+  }
+}
+
 // Bodies cut off inside or right after the first part's headers end the reading at once instead of
 // yielding a partial part.
 TEST(MultipartReader, TruncatedBodiesEndTheReading) {
